The shutdown tests for the device manager and the control-request monitor should also cover the two being stopped back to back while the drive is holding a media check. Today the second one is stopped as a separate, later step. Please cover both orders, and check that the request completes, that no engine clients are left and that the engine's control device still opens. The tests also notice only that a held request completed, so a second completion would go unseen. Have that fail the test, because by then the client may have freed the request.

The header comment promises that the manager and the monitor can stop in either order while requests are still out below. The last test ends with a bare StopMonitor() as its own statement, after the manager has already been stopped. That leaves a comfortable pause between the two stops, and the held request has had time to come back. A real shutdown does not have to be so patient, so I want the second stop to follow the first with nothing in between, in both orders.

There is also a gap in what the tests can observe. SendHeld closes the gate and passes the request to EdmReqIo with whatever completion routine the SentRequest already carries. That routine only sets Done to true, and setting it twice looks the same as setting it once. A layer that completes a request while going away, and then lets the engine's own completion through as well, would pass. This is the mistake shutdown code is most likely to make, and it matters because the client may reuse or free the request after the first completion.

For the counting, SendHeld is the right place, because it is where a held request is prepared and sent. It resets HeldCompletions and sets Completion to CountHeld before the request goes out. Tests that use SendHeld gain the check without changing their bodies. Deriving a counting type from SentRequest would also work, but each test would then have to declare the new type and check its count itself. I avoid the Context field of IOREQ too. It belongs to the client, but a static counter needs nothing from the record, and only one request is held at a time.

CountHeld calls SentRequest::Completed only when the counter was zero. The request is a local variable of the test or helper that sent it, so a late second completion could arrive when that stack frame is gone. Counting it without touching the request turns a possible stack corruption into an ordinary test failure. The counter is atomic because the completion probably runs on a different thread from the one that checks it.

The check goes in TearDown, after DeviceManagerMachine::TearDown() has returned, so that completions arriving during the final teardown are counted too. With one completion, HeldCompletions is 1 and EXPECT_LE(1, 1) passes. With two, Done is true both before and after this change, so the present lines accept it, while the new check compares 2 with 1 and fails. I use an upper bound rather than equality because TearDown also runs when a test stops before sending anything. An equality check would then add a misleading second failure. That the request completes at all is covered by waiting for Done.

For the back-to-back stops, StopBothWhileHeld takes both stops as a single act and gives it to ActWhileGateClosed, which runs the act on another thread while the drives hold their commands, then opens the gate and waits until the act has returned and the condition holds. One helper keeps the two orders identical except for the order itself. I do not pass a GateOpensWhen condition. If the first stop waits for the request to come back, a gate that opens only after that stop has finished would never open. So the second stop may run before or after the request returns, and the expectations have to hold in both cases.

After the act, the helper expects CdbClientCount() to be 0, which means the manager's uninstalls reached the engine even though the monitor was going away around the same time. It then opens a CdbHandle and expects a non-null File, which shows that the control device still accepts an open once nothing is stacked above it. I leave the result code of the held request alone, since a manager that is stopping may abort it.

Nothing else has to change in the fixture. TearDown already calls StopMonitor() whatever the test did, and the last test already stops the monitor itself before that, so the second call is an established pattern. The header comment does need updating, because the tests now also cover consecutive stops and single completion.

@@ -1,7 +1,7 @@
 // The device manager and the control-request monitor above the engine's control device, stopped
-// in either order while the manager's requests are still out below: every request completes,
-// the manager's teardown still reaches the engine, and nothing is freed while a request can
-// still reach it.
+// in either order while the manager's requests are still out below, the second one later or
+// straight after the first: every request completes, and only once, the manager's teardown
+// still reaches the engine, and nothing is freed while a request can still reach it.
 #include <pmon/control_monitor.h>
 
 #include "../../devio/edmcore/device_manager_machine.h"
@@ -28,6 +28,7 @@
   void TearDown() override {
     StopMonitor();
     DeviceManagerMachine::TearDown();
+    EXPECT_LE(HeldCompletions.load(), 1) << "the held request was completed again";
   }
   // The runtime's shutdown callback, then the driver's unload.
   static VOID StopMonitor() {
@@ -38,10 +39,28 @@
   VOID SendHeld(SentRequest* Held) {
     Drive = DeviceAt(kCdRom);
     ASSERT_EQ(Q_SUCCESS, OpenAndWait(Drive));
+    HeldCompletions = 0;
+    Held->Request.Completion = (PVOID)CountHeld;
     g_CdRomGateClosed = true;
     EdmReqIo(Drive, &Held->Request);
   }
+  // The held request's completion: every call is counted, but only the first touches the
+  // request, which may be gone by the time of another.
+  static VOID CountHeld(IOREQ* R) {
+    if (HeldCompletions++ == 0) SentRequest::Completed(R);
+  }
+  // Runs both stops, one straight after the other, as one act begun while the drive holds a
+  // request.
+  VOID StopBothWhileHeld(std::function<VOID()> Stops) {
+    SentRequest held(QCHECKMEDIA);
+    ASSERT_NO_FATAL_FAILURE(SendHeld(&held));
+    EXPECT_TRUE(ActWhileGateClosed(Stops, [&] { return held.Done.load(); }));
+    EXPECT_EQ(0u, CdbClientCount()) << "the manager's uninstalls reached the engine";
+    CdbHandle engine;
+    EXPECT_NE(nullptr, engine.File) << "the engine's control device still opens";
+  }
   EDM_HANDLE Drive = nullptr;
+  static inline std::atomic<int> HeldCompletions{0};
 };
 
 TEST_F(ManagerAndMonitor, MonitorStoppedFirst_RequestsStillReachTheEngine) {
@@ -67,4 +86,18 @@
   StopMonitor();
 }
 
+TEST_F(ManagerAndMonitor, BothStoppedTogether_MonitorThenManager) {
+  StopBothWhileHeld([this] {
+    StopMonitor();
+    StopManager();
+  });
+}
+
+TEST_F(ManagerAndMonitor, BothStoppedTogether_ManagerThenMonitor) {
+  StopBothWhileHeld([this] {
+    StopManager();
+    StopMonitor();
+  });
+}
+
 }  // namespace
